The merge mode table for adding a value to an existing tag is only checked through pmf_tag_list_add. The library also offers pmf_tag_list_add_valist, pmf_tag_list_add_values and pmf_tag_list_add_value, and its header promises that they follow the same modes. A mistake in one of these would pass that table unnoticed. Please hold these three calls to the same expected result for every mode in the table. Please also check that the va_list and GValue pair forms accept several pairs of different types in one call, and that the list keeps its own copies of GValue contents.

The loop over the merge cases builds a list with title "old" and artist "x", takes the duration out, adds the title "new" under the mode of the case, and compares the description with the expected text. The adding step is always pmf_tag_list_add. The table therefore says what each mode should do, but it puts only one of the library's four adding calls to the test.

The header documents pmf_tag_list_add, pmf_tag_list_add_valist, pmf_tag_list_add_values and pmf_tag_list_add_value together, with one description of the modes and the statement that values are copied. The first two take values of the tag's own type, while the other two take a GValue. They probably meet in shared code further down, but each has its own way of reading arguments and passing the mode on, and that is where one could drift from the others.

The keep case shows the gap. Its expected text is "title=old;artist=x". If pmf_tag_list_add_valist treated keep as replace, its list would read "title=new;artist=x", yet the present loop would still pass because it never makes that call. With the new lines, the same case adds "new" to a second list through the va_list form and expects "title=old;artist=x" there too, so the mistake fails on the line that checks by_valist.

I keep the table as it is and give each case three more lists, copied from the prepared one with pmf_tag_list_copy before anything is added. Copying after the first add would be wrong, because the copies would already contain its result. Separate lists also matter for append and prepend, where a second add to the same list would meet the value that the first one left. A second table for the other calls would repeat the expected strings and could fall out of step with this one.

A table of function pointers, one for each call, would also work, but it needs wrappers with a common signature and an extra trace to name the failing call. Four plain pairs of call and check are shorter, and the line number of a failure already tells which call it was, while the existing trace gives the mode. The only wrapper I need is add_by_valist, since a va_list can only be made inside a function with variable arguments. It starts the list after tag, passes it on and ends it again. For this I include cstdarg directly instead of relying on a library header to bring in stdarg.h.

The table adds one pair per call, so it says nothing about how a call moves on to the next pair. That step differs between the two forms: the va_list form has to read each value by its tag's type, whereas the GValue form reads a pointer every time. I therefore add a separate test with a string tag followed by an unsigned one, title and track number. The number is written as 3u so that the argument matches the registered type.

That test starts from title "a" and duration 1. Appending title "b" and track number 3 through add_by_valist should give "title=a,b;duration=1;track-number=3", since a new field goes to the end of a structure. Appending title "c" and track number 4 through pmf_tag_list_add_values should then give "title=a,b,c;duration=1;track-number=3,4". If either form stopped after the first pair, the track number would be missing or incomplete in the text.

Ownership deserves a check as well. In the new test both GValues are unset before the list is described, and the title is set with g_value_set_string, so its text belongs to the GValue and goes away with it. A list that kept only a pointer to that text would be reading freed memory, which a memory checker would catch even if the comparison happened to pass. In the mode loop a static string is enough, because one GValue serves every case and is unset once after the loop.

@@ -6,6 +6,7 @@
 
 #include "tests/support/pmf_test_log.h"
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -60,6 +61,15 @@
   // value of the full 64-bit width is passed, even when a test calls this with a plain 1.
   pmf_tag_list_add(list.get(), PMF_TAG_MERGE_APPEND, PMF_TAG_DURATION, duration, NULL);
   return list;
+}
+
+// Passes its variable arguments on as a va_list, which only a function with variable arguments can
+// make. The arguments end with NULL, as for pmf_tag_list_add.
+void add_by_valist(PmfTagList *list, PmfTagMergeMode mode, const gchar *tag, ...) {
+  va_list args;
+  va_start(args, tag);
+  pmf_tag_list_add_valist(list, mode, tag, args);
+  va_end(args);
 }
 
 TEST(TagRegistry, StandardTagsHaveTheirTypesFlagsAndMergeRules) {
@@ -175,14 +185,28 @@
       {PMF_TAG_MERGE_KEEP, "title=old;artist=x"},
       {PMF_TAG_MERGE_KEEP_ALL, "title=old;artist=x"},
   };
+  GValue title = G_VALUE_INIT;
+  g_value_init(&title, G_TYPE_STRING);
+  g_value_set_static_string(&title, "new");
   for (const MergeCase &c : cases) {
     SCOPED_TRACE(c.mode);
     TagListPtr list = make_list("old", "x", nullptr, 0);
     // make_list adds a duration even for 0; taking it out leaves only title and artist to compare.
     pmf_tag_list_remove_tag(list.get(), PMF_TAG_DURATION);
+    // Each adding call gets its own list, copied before the first add changes the original.
+    TagListPtr by_valist(pmf_tag_list_copy(list.get()));
+    TagListPtr by_values(pmf_tag_list_copy(list.get()));
+    TagListPtr by_value(pmf_tag_list_copy(list.get()));
     pmf_tag_list_add(list.get(), c.mode, PMF_TAG_TITLE, "new", NULL);
     EXPECT_EQ(describe(list.get()), c.expected);
+    add_by_valist(by_valist.get(), c.mode, PMF_TAG_TITLE, "new", NULL);
+    EXPECT_EQ(describe(by_valist.get()), c.expected);
+    pmf_tag_list_add_values(by_values.get(), c.mode, PMF_TAG_TITLE, &title, NULL);
+    EXPECT_EQ(describe(by_values.get()), c.expected);
+    pmf_tag_list_add_value(by_value.get(), c.mode, PMF_TAG_TITLE, &title);
+    EXPECT_EQ(describe(by_value.get()), c.expected);
   }
+  g_value_unset(&title);
 }
 
 TEST(TagList, RepeatedValuesAreNotDuplicatedAndSelfInsertIsHarmless) {
@@ -197,6 +221,27 @@
   // reading the source would lose everything, so this is the hardest mode for a self-insert.
   pmf_tag_list_insert(list.get(), list.get(), PMF_TAG_MERGE_REPLACE_ALL);
   EXPECT_EQ(describe(list.get()), "title=a,b;duration=5");
+}
+
+// The va_list form reads each value by its tag's type, the GValue form reads a pointer every time.
+TEST(TagList, ValistAndValuesTakeSeveralPairs) {
+  TagListPtr list = make_list("a", nullptr, nullptr, 1);
+  add_by_valist(list.get(), PMF_TAG_MERGE_APPEND, PMF_TAG_TITLE, "b", PMF_TAG_TRACK_NUMBER, 3u,
+                NULL);
+  EXPECT_EQ(describe(list.get()), "title=a,b;duration=1;track-number=3");
+
+  GValue title = G_VALUE_INIT;
+  GValue track = G_VALUE_INIT;
+  g_value_init(&title, G_TYPE_STRING);
+  g_value_set_string(&title, "c");
+  g_value_init(&track, G_TYPE_UINT);
+  g_value_set_uint(&track, 4);
+  pmf_tag_list_add_values(list.get(), PMF_TAG_MERGE_APPEND, PMF_TAG_TITLE, &title,
+                          PMF_TAG_TRACK_NUMBER, &track, NULL);
+  // Both values are released before the list is read, so the list has to hold its own copies.
+  g_value_unset(&title);
+  g_value_unset(&track);
+  EXPECT_EQ(describe(list.get()), "title=a,b,c;duration=1;track-number=3,4");
 }
 
 // One missing list counts as an empty one, but two missing lists give null and not an empty list.
